The worker tests in the gallery suite ask one fixed question: 10,000 records, a Yes/No box, and No as the answer in both the hook test and the real-box test. Yes and Cancel are never given to a worker, and neither is the default answer the test hook gives when nothing is queued. Let a test choose the number of records and the box style. Cover Yes and Cancel on the real box, and the hook's defaults for Yes/No, Yes/No with the second button as default, and OK. The existing 10,000-record checks must stay.

The helper `Run` in `WorkerAsks` starts a worker that inserts records into a list and then calls `GuiShowMsg`, while the GUI thread sits in `worker.Wait()`. The record count is the literal 10000 in the loop, the style is the literal `MB_YESNO | MB_QUERY | MB_MOVEABLE` in the call, and the checks after the wait repeat 10000 and 9999. A test that calls `Run` therefore has no say in what is asked.

Both existing tests end in the same answer. The hook test queues `MBID_NO` and expects `MBID_NO`, and the real-box test clicks "No" and expects `MBID_NO`. If the path from the box back to the worker returned `MBID_NO` whatever was pressed, both would still pass. An answer that travels across threads deserves at least one more distinct value through each route.

The hook has a second documented behaviour that matters here: when no scripted answer is queued, it answers with the style's default. That is Yes for a Yes/No box, No for the same box with `MB_DEFBUTTON2`, and OK for an OK box. A worker's question never meets that rule in these tests, because the hook test queues its answer first.

I give `Run` two parameters with defaults, `records` and `style`. The defaults are 10000 and a class constant `kYesNo` holding the present combination of bits, so a plain `Run()` asks exactly what it asks now. The alternative is a second helper for small lists and other styles, but that would copy the thread, the wait and the checks, and those are the parts that must not drift apart.

The checks after the wait have to follow the parameter. With `records` equal to 50, the present lines would expect a count of 10000 and look for item 9999, so they would fail on a correct list. The new lines expect a count of 50 and "Record 49" at index 49. With the default they still expect 10000 and "Record 9999". The index `records - 1` only makes sense from one record upwards, so the comment on `Run` says that `records` must be at least 1.

The worker's lambda captures by reference, and it now reads `records` and `style` as well as writing `answer`. Parameters live as long as the call, and `Run` leaves only after `worker.Wait()`, so they are safe in the same way as the `answer` local is. The GUI thread changes neither of them while the worker runs.

For the real box, a test needs a timer that waits for the box and clicks a button. Copying that block for every button would be noisy, so I turn the body of the existing test into a fixture member, `ClickTheRealBox`, which takes the button label, the expected answer, and the same two options as `Run`. The timer still stops before the click, and the check that it is inactive afterwards stays. The comment beside `worker.Wait()` names the place where the timer lives, so it has to name the helper now.

`APersonAnswersTheRealBox` keeps its name and becomes three calls. The first is the present case: "No" with 10,000 records, expecting `MBID_NO` and the text "Keep all 10000 records?". The second clicks "Yes" on a list of 3 and expects `MBID_YES` and "Keep all 3 records?". The third uses `MB_YESNOCANCEL` with 25 records, clicks "Cancel" and expects `MBID_CANCEL`. Only one case needs the large list, since it is the one that puts load on the calls between the threads; the others are about the answer.

The present hook test gains a second question on the same hook. After the queued No is used, `Run(50)` has nothing left in the queue and must return `MBID_YES`, with the second recorded text being "Keep all 50 records?". This pins down that a queued answer serves a single box. A hook that kept repeating its last answer would return `MBID_NO` there and fail.

A new test then walks the defaults with 100 records each: `kYesNo` gives `MBID_YES`, `kYesNo | MB_DEFBUTTON2` gives `MBID_NO`, and `MB_OK` with the information icon gives `MBID_OK`. Each round makes its own `TestHook`, so `Boxes()` holds one entry and index 0 is the box of that round. I also compare the recorded style and answer, because a style lost on the way to the hook would otherwise show only as a puzzling default. I leave out the default of a Yes/No/Cancel box, since the description of the defaults can be read two ways for it.

Several of these tests now run the worker more than once against the same dialog. That relies on each run starting from an empty list, which `Run` probably arranges before it starts the thread; this still has to be checked. If it did not, the count check after the wait would fail at once in the second run, so leftover records cannot pass unnoticed. The number in the question comes from the list itself, and the comparison of the text would disagree as well.

One limit stays as it is. If a button label does not exist on the box, the timer has already stopped and nothing closes the box, so the run would probably hang instead of failing cleanly. The labels I use are the standard ones that belong to their styles, and the driver ignores mnemonics in them, so I accept this instead of adding a timeout. The label is added to the failure output of the click, the answer and the text, so it is clear which of the three calls went wrong.

@@ -230,14 +230,18 @@
     EXPECT_EQ(drv::FocusedControl(dialog), gallery::kDaily);
 }
 
-// A worker fills a list with 10,000 items and then asks; the GUI thread
-// waits for the worker all the while.
+// A worker fills a list, with 10,000 items unless a test wants another
+// number, and then asks; the GUI thread waits for the worker all the while.
 class WorkerAsks : public GalleryDialog {
 protected:
+    // The style of the question unless a test chooses another.
+    static constexpr int kYesNo = MB_YESNO | MB_QUERY | MB_MOVEABLE;
+
     // Runs on the GUI thread and returns the button that answered the worker's question. How the
     // box gets answered must be arranged before the call, since Run does not return until the
-    // worker is done.
-    int Run() {
+    // worker is done. records must be at least 1, because the last record is read back; style
+    // gives the box its buttons and its default answer.
+    int Run(int records = 10000, int style = kYesNo) {
         // The wrapper is made before the thread starts, because Control changes the fixture's
         // vector. The worker uses only this reference.
         _WINDOW& list = Control(gallery::kColourList);
@@ -245,21 +249,25 @@
         int answer = 0;
         Thread worker = GuiCreateThread(
             [&] {
-                for (int i = 0; i < 10000; ++i) list.InsertItem("Record " + GuiStr(i));
+                for (int i = 0; i < records; ++i) list.InsertItem("Record " + GuiStr(i));
                 // The count is read back by the worker itself, so the number in the question shows
                 // that its insertions had arrived before it asked.
-                answer = GuiShowMsg(20, MB_YESNO | MB_QUERY | MB_MOVEABLE, &dialog, "Gallery",
+                answer = GuiShowMsg(20, style, &dialog, "Gallery",
                                     "Keep all " + GuiStr(list.GetProperty(KIT_PROP_ITEM_COUNT)) + " records?");
             },
             0, nullptr);
         // The worker writes to locals of this function through references, so Run must not return
         // before the worker ends. The wait also has to keep handling GUI events: the timer in
-        // APersonAnswersTheRealBox can click the button only if it fires during this call.
+        // ClickTheRealBox can click the button only if it fires during this call.
         worker.Wait();
-        EXPECT_EQ(list.GetProperty(KIT_PROP_ITEM_COUNT), 10000);
-        EXPECT_EQ(list.GetItemText(9999), String("Record 9999"));
+        EXPECT_EQ(list.GetProperty(KIT_PROP_ITEM_COUNT), records);
+        EXPECT_EQ(list.GetItemText(records - 1), "Record " + GuiStr(records - 1));
         return answer;
     }
+    // Lets the worker ask with the real box, clicks the button with this label as a person would,
+    // and checks that the worker gets answer. No TestHook may exist during the call, since it
+    // would take the box.
+    void ClickTheRealBox(const char* button, int answer, int records = 10000, int style = kYesNo);
 };
 
 TEST_F(WorkerAsks, TheTestHookAnswers) {
@@ -270,9 +278,34 @@
     EXPECT_EQ(Run(), MBID_NO);
     ASSERT_EQ(hook.Boxes().size(), 1u);
     EXPECT_EQ(hook.Boxes()[0].text, String("Keep all 10000 records?"));
-}
-
-TEST_F(WorkerAsks, APersonAnswersTheRealBox) {
+    // The queued answer served that box alone, so the next one gets the default of its style.
+    EXPECT_EQ(Run(50), MBID_YES);
+    ASSERT_EQ(hook.Boxes().size(), 2u);
+    EXPECT_EQ(hook.Boxes()[1].text, String("Keep all 50 records?"));
+}
+
+TEST_F(WorkerAsks, TheTestHookFallsBackToTheDefaultAnswer) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {kYesNo, MBID_YES},
+        {kYesNo | MB_DEFBUTTON2, MBID_NO},
+        {MB_OK | MB_INFORMATION | MB_MOVEABLE, MBID_OK},
+    };
+    for (const auto& c : cases) {
+        // A new hook for each case, so that it holds the one box of this case.
+        kit::TestHook hook;
+        EXPECT_EQ(Run(100, c.style), c.answer) << c.style;
+        const std::vector<kit::RecordedBox> boxes = hook.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.style;
+        EXPECT_EQ(boxes[0].text, String("Keep all 100 records?")) << c.style;
+        EXPECT_EQ(boxes[0].style, c.style);
+        EXPECT_EQ(boxes[0].answer, c.answer) << c.style;
+    }
+}
+
+void WorkerAsks::ClickTheRealBox(const char* button, int answer, int records, int style) {
     String asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -284,12 +317,19 @@
         // Stopped before the click, so that events handled during the click cannot bring the timer
         // back in here.
         poll.stop();
-        EXPECT_TRUE(drv::ClickMessageBoxButton("No"));
+        EXPECT_TRUE(drv::ClickMessageBoxButton(button)) << button;
     });
     poll.start(0);
-    EXPECT_EQ(Run(), MBID_NO);
-    EXPECT_EQ(asked, String("Keep all 10000 records?"));
+    EXPECT_EQ(Run(records, style), answer) << button;
+    EXPECT_EQ(asked, "Keep all " + GuiStr(records) + " records?") << button;
     EXPECT_FALSE(poll.isActive());
+}
+
+TEST_F(WorkerAsks, APersonAnswersTheRealBox) {
+    // One long list is enough; the other calls are about the button and its answer.
+    ClickTheRealBox("No", MBID_NO);
+    ClickTheRealBox("Yes", MBID_YES, 3);
+    ClickTheRealBox("Cancel", MBID_CANCEL, 25, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
 }
 
 // A modeless dialog with a modal one over it; a command posted to the
